AMWindow offers two ways to compute the settled window, a fused loop and the plain steps it is meant to agree with, but the AMWindow tests only exercise the default one. Let the gain helper in these tests select either path, with the default staying as it is. The short-window test and the partial-amount test with separate channel phases should hold on both paths. Also check both paths against the raised-cosine formula for small block lengths from 1 to 17 samples, so that an error in either path, or at the end of a block, is caught here.

AMWindow has a public setFastPaths switch. Its header says that passing false makes the settled window take the plain steps, meaning whole-buffer operations and a scalar cosine, and that this is the form the fused loop is checked against. The member behind it starts out true. The windowGains helper never calls that switch, so everything that goes through the helper runs with the default. A mistake in the plain steps would therefore go unnoticed by the tests that use the helper, although the plain steps are supposed to be the reference.

The natural place for the choice is windowGains itself, because it already owns the preparation, the buffers and the call to processBlock. I give it a trailing fastPaths argument that defaults to true, and it passes the value to window.setFastPaths before anything else happens. Existing calls with two or three arguments keep compiling and keep the path they use now. A caller that wants the same phases on both channels and the plain steps passes an empty list for rightPhases, which the helper already treats as "copy the left channel".

I could instead compare the two paths with each other and demand equal samples. I prefer not to, because a scalar cosine and a fused loop may round differently, and the header does not promise identical bits. A pure comparison would also pass if both paths shared the same error. Checking each path against values worked out independently avoids both problems, and the tolerances already used in these tests, 2e-6 and 1e-6, are a sensible allowance for single-precision results.

ShortWindowDipsOnlyNearBoundary is a good candidate for running twice, since its table covers the boundary, both flanks and the flat middle. PartialAmountAndPerChannelPhase is another, because it gives the two channels different phases, so a path that reads the wrong channel fails. For example, with amount 0.4 and a left phase of 0.25, the expected gain is 1 - 0.4 * cos^2 (pi / 4), which is 0.8. At present that value is confirmed for the default path only; with the loop over true and false it has to come out of the plain steps as well. None of the expected values or tolerances in these two tests changes.

A second gap concerns block length. A fused loop probably handles several samples at a time, in which case the last few samples of a block need separate treatment. I have not confirmed how it is written, so the test should not assume a particular group size. Running every length from 1 to 17 covers the possible remainders for groups of 2, 4, 8 and 16, and it costs very little.

For that sweep I use an amount of 0.7 and an amLen of 0.6, so the flanks are 0.3 of a cycle wide. This gives a partial depth and a flat middle together. With a block of 2, phaseSweep yields the phases 0 and 0.5, and the gains should be 0.3 and 1. With a block of 4, the phase 0.25 lies 0.25 from the boundary, so x is 0.25 / 0.3, and the gain is about 0.9531. Since both channels get the same phases there, I also require the right gain to equal the left one exactly, as the full-length test does.

Reusing one window across the iterations is safe here. The amount and the length are set before any audio runs, and they do not change afterwards, so no ramp is started between calls. The helper also calls prepareToPlay with the new block length each time, so a growing block never exceeds the size the window is prepared for.

With loops around the checks, a failure message needs to say which path produced it. I add a SCOPED_TRACE that names the fused loop or the plain steps in each of the three tests, and the sweep also prints the block length and the phase. Nothing outside the tests has to change, because setFastPaths is already public.

@@ -10,9 +10,12 @@
 {
 // Runs the window over the given phases (the same on both channels unless
 // rightPhases is given) with a wet signal of 1, returning the gains per channel.
+// fastPaths false takes the plain steps instead of the fused loop.
 std::vector<std::vector<float>> windowGains (AMWindow& window, const std::vector<double>& leftPhases,
-                                             std::vector<double> rightPhases = {})
-{
+                                             std::vector<double> rightPhases = {}, bool fastPaths = true)
+{
+    window.setFastPaths (fastPaths);
+
     if (rightPhases.empty())
         rightPhases = leftPhases;
 
@@ -96,6 +99,33 @@
     }
     EXPECT_NEAR (gains[0][0], 0.0f, 1e-7);
     EXPECT_NEAR (gains[0][100], 1.0f, 1e-7);
+}
+
+// Short blocks of every length, so that the samples left over at the end of a block are
+// held to the same formula as the rest, on both paths.
+TEST (AMWindow, BothPathsMatchFormulaAtShortBlockLengths)
+{
+    AMWindow window;
+    window.parameterChanged ("amAmount", 0.7f);
+    window.parameterChanged ("amLen", 0.6f); // flanks of 0.3 cycle
+
+    for (const bool fastPaths : { true, false })
+    {
+        SCOPED_TRACE (fastPaths ? "fused loop" : "plain steps");
+        for (int n = 1; n <= 17; ++n)
+        {
+            const auto phases = phaseSweep (n);
+            const auto gains = windowGains (window, phases, {}, fastPaths);
+            for (size_t i = 0; i < phases.size(); ++i)
+            {
+                const double d = 0.5 - std::abs (phases[i] - 0.5);
+                const double x = std::min (d / 0.3, 1.0);
+                const double expected = 1.0 - 0.7 * std::pow (std::cos (juce::MathConstants<double>::pi * x / 2.0), 2.0);
+                EXPECT_NEAR (gains[0][i], expected, 2e-6) << "block " << n << ", phase " << phases[i];
+                EXPECT_EQ (gains[1][i], gains[0][i]);
+            }
+        }
+    }
 }
 
 TEST (AMWindow, ShortWindowDipsOnlyNearBoundary)
@@ -117,24 +147,32 @@
     for (const auto& c : cases)
         phases.push_back (c.phase);
 
-    const auto gains = windowGains (window, phases);
-    for (size_t i = 0; i < phases.size(); ++i)
-        EXPECT_NEAR (gains[0][i], cases[i].gain, 2e-6) << "phase " << phases[i];
+    for (const bool fastPaths : { true, false })
+    {
+        SCOPED_TRACE (fastPaths ? "fused loop" : "plain steps");
+        const auto gains = windowGains (window, phases, {}, fastPaths);
+        for (size_t i = 0; i < phases.size(); ++i)
+            EXPECT_NEAR (gains[0][i], cases[i].gain, 2e-6) << "phase " << phases[i];
+    }
 }
 
 TEST (AMWindow, PartialAmountAndPerChannelPhase)
 {
     AMWindow window;
     window.parameterChanged ("amAmount", 0.4f);
-    // Right channel half a cycle ahead: its dip falls in the left's mid-cycle.
-    const auto gains = windowGains (window, { 0.0, 0.5, 0.25 }, { 0.5, 0.0, 0.75 });
-
-    EXPECT_NEAR (gains[0][0], 0.6f, 1e-6);
-    EXPECT_NEAR (gains[1][0], 1.0f, 1e-6);
-    EXPECT_NEAR (gains[0][1], 1.0f, 1e-6);
-    EXPECT_NEAR (gains[1][1], 0.6f, 1e-6);
-    EXPECT_NEAR (gains[0][2], 0.8f, 1e-6); // 1 - 0.4 * cos^2 (pi / 4)
-    EXPECT_NEAR (gains[1][2], 0.8f, 1e-6);
+    for (const bool fastPaths : { true, false })
+    {
+        SCOPED_TRACE (fastPaths ? "fused loop" : "plain steps");
+        // Right channel half a cycle ahead: its dip falls in the left's mid-cycle.
+        const auto gains = windowGains (window, { 0.0, 0.5, 0.25 }, { 0.5, 0.0, 0.75 }, fastPaths);
+
+        EXPECT_NEAR (gains[0][0], 0.6f, 1e-6);
+        EXPECT_NEAR (gains[1][0], 1.0f, 1e-6);
+        EXPECT_NEAR (gains[0][1], 1.0f, 1e-6);
+        EXPECT_NEAR (gains[1][1], 0.6f, 1e-6);
+        EXPECT_NEAR (gains[0][2], 0.8f, 1e-6); // 1 - 0.4 * cos^2 (pi / 4)
+        EXPECT_NEAR (gains[1][2], 0.8f, 1e-6);
+    }
 }
 
 // Once audio has run, the amount and the width move over 5 ms (the single-precision 0.005 s
